In the haunch dialog, choosing "wie Traeger" for the flange or web leaves the greyed-out fields at the last typed plate sizes, which misrepresents the haunch being made. They should show the beam's sizes in whole millimetres, with the overall dimensions following the flange thickness. Switching back to "frei waehlen" then starts from those sizes.

onFlange and onWeb check the chosen radio button, call enable() and then pass the change to onChange. Neither of them touches the plate spinners, so whatever was typed under "frei waehlen" stays in them after "wie Traeger" is chosen. For the flange this is more than a display issue. The HaunchDimensions struct carries the flange thickness even while its spinner is disabled, and linkHaunch uses that thickness for the offset between axis and overall dimensions. The overall size shown can therefore belong to a plate that the user has just discarded.

I want the two handlers to fill the spinners from beam->profile() when the beam button is the sender. Doing this in enable() would be less suitable, because that function should only decide which controls are active, and the constructor probably calls it too. I use truncatedMillimetres with the existing ranges, so the value always fits the spinner. The part itself should keep the beam's exact values, so the cut fraction only affects what is shown and the linked dimensions. setValue without a notify argument does not report back to the dialog. The flange handler therefore passes flangeThicknessSpinner to onChange as the sender, so that linkHaunch is told the thickness moved. When "frei waehlen" is chosen, the sender remains the dialog. The web thickness is not part of HaunchDimensions, so onWeb keeps its present call.

Take a beam with a flange of 15 cm by 1.07 cm and a web of 0.71 cm, and typed values of 200, 30 and 12 mm. Today, choosing "wie Traeger" for both leaves 200, 30 and 12 in the disabled spinners. Afterwards they show 150, 10 and 7.

The cost is that the typed sizes are lost when the user goes back to "frei waehlen", which then starts from the beam's sizes. I find that acceptable, since the user sees those numbers before switching. A test should pin down the three spinner values after each beam button, that choosing "frei waehlen" changes no plate spinner, and that the overall dimensions agree with the new thickness.

@@ -109,13 +109,27 @@
     // The sender decides which of the pair is checked, and the other is unchecked.
     checkEither(sender == flangeBeamButton, flangeBeamButton, flangeFreeButton);
     enable();
-    // With this dialog as sender, onChange takes the change as HaunchControl::other, relinks the
-    // dimensions and redraws the preview with the new plate choice.
-    return onChange(this, FXSEL(FX::SEL_COMMAND, ID_CHANGE), nullptr);
+    // With this dialog as sender, onChange takes the change as HaunchControl::other; with the
+    // thickness spinner as sender, it relinks the dimensions to the beam's flange thickness. Either
+    // way the preview is redrawn with the new plate choice.
+    FX::FXObject* changed = this;
+    if (sender == flangeBeamButton) {
+        // The disabled spinners show the beam's flange, not what was typed before.
+        Profile const* profile = beam->profile();
+        flangeThicknessSpinner->setValue(truncatedMillimetres(profile->flangeThickness(), haunchPlateThicknessRange));
+        flangeWidthSpinner->setValue(truncatedMillimetres(profile->flangeWidth(), haunchFlangeWidthRange));
+        changed = flangeThicknessSpinner;
+    }
+    return onChange(changed, FXSEL(FX::SEL_COMMAND, ID_CHANGE), nullptr);
 }
 
 long DialogHaunch::onWeb(FX::FXObject* sender, FX::FXSelector, void*) {
     checkEither(sender == webBeamButton, webBeamButton, webFreeButton);
+    if (sender == webBeamButton) {
+        // As for the flange, the disabled spinner shows the beam's web.
+        webThicknessSpinner->setValue(
+            truncatedMillimetres(beam->profile()->webThickness(), haunchPlateThicknessRange));
+    }
     enable();
     return onChange(this, FXSEL(FX::SEL_COMMAND, ID_CHANGE), nullptr);
 }
